The batch tests look at the saved text and the messages, but not at the rest of what the batch promises. They do not check that lines leave the pass once each, in order, with unrewritten lines as loaded, that the loaded document stays untouched, or that a pass with no lines puts nothing out. No test gives a program with mixed line breaks, and none checks the reported units. Please cover these, with the line checks applied to every program the tests run through the batch, so that a regression there is caught where it happens.

`ThroughBatch` is the one door through which these tests run a program through the batch. Today it hands a `LineWriter` straight to `AdjustProgram`, finishes the writer, and copies the message, the written count, the left-out restores and the open-run sentence into an `Outcome`. The text is read back only when the pass was adjusted. What the pass does between the call and the final bytes is not examined.

That leaves a real hole, because the contract of `LineSink` is richer than the bytes. Each line comes from 1, once, ascending, with a `changed` flag and the original text beside it. The writer is built from a descriptor and the line endings only, so it has nothing to compare a `changed` flag or an `original` with. If the pass flagged the wrong line or gave the wrong original, the saved text could still be perfect and every present check would pass.

The natural place for the missing checks is therefore a sink that stands between the pass and the writer. I add `CheckedSink`, which takes the document and the next sink, tests each `Put` and forwards it unchanged. Since `ThroughBatch` installs it, each program that already goes through that function gets the checks with no change to its test.

The alternative is a separate recording sink used by one new test. It would be simpler to read, but it would cover only the handful of programs in that test, while the generated mill and lathe programs are where an ordering fault would most likely show. Wrapping the writer costs one extra text comparison per line, beside the check of its number, which is negligible at a few thousand lines.

Inside `Put` I compare the line number with the last one plus one, so a repeated, skipped or backward line fails at once. Then I look at the loaded line. When `changed` is true, `original` must equal it; when `changed` is false, `text` must equal it. I do not check `original` on an unchanged line, because the contract only gives it a meaning for a rewritten one. `Document::Line` throws for a number outside the document, so I test the range first and report an ordinary failure instead of letting an exception run through the pass.

The comparison uses the same document the pass reads, which is sound only if the pass leaves it alone. `AdjustProgram` promises exactly that, so I also compare `doc.Text()` before and after the call and expect a mark count of 0. If the pass ever started writing into the document, that check would fail even if the line comparisons were fooled.

The way the pass ends says how much should have gone out. For `kAdjusted` the last line put must be the document's line count. For `kNoLines` it must be 0. For `kFailed` the sink may hold any leading part of the program, so I assert no count there; the order check in `Put` already covers whatever did arrive.

The written count needs care. It counts lines that received a feed word, and a line might receive the word it already carries. Whether such a line is flagged as changed is not something I want to pin by accident. I therefore require that the number of changed lines is at most `written`, not equal to it. A line listed in `restores_left_out` must not be among the changed ones, since leaving a restore out means that the line stays as it was. The changed list is ascending when the order check holds, so `std::binary_search` is enough, and it brings in `<algorithm>`.

Mixed breaks need their own test. The editor side saves through `AsSaved`, which takes a single `LineEnding`, so it cannot serve as the reference for a file whose breaks differ from line to line. The batch does keep each line's own break. I pin this first with a small literal: `G1 X0 Y0 F100` ended by CR LF, `X0.1 Y0.1` by LF, `X9 Y9` by CR, and `X9.1 Y9.1` with no break at all, walked up to line 3 with length 1 and feed 50.

For that input the expected text is `G1 X0 Y0 F100` with CR LF, `X0.1 Y0.1 F50` with LF, `X9 Y9 F100` with CR, and the last line untouched and still without a break. The changed lines are 2 and 3. With the present lines a writer that used CR LF, the first break, throughout would go unnoticed, because no test feeds it such a file. With the new test it fails on line 2.

For volume I run the generated programs twice, once with LF and once with the breaks taken in turn, and expect the second result to be the first with the same breaks applied. The order of the turn matters. If a CR were followed by an empty line ended with LF, the two bytes would read as one CR LF and the line count would change. Taking CR, then CR LF, then LF avoids that, because a CR is always followed by a CR LF break. I compare the message, the ending and the written count as well, so the test makes no claim of its own about whether a generated program runs through.

Units are reported for the walked lines, so the interesting cases are at the edges of the walk. A program without a unit code is in millimetres, since that is the interpreter's starting state. One that opens with G20 reports `kInch`, and one that switches on the way reports `kMm | kInch`. A G20 on line 5 must not count when the walk ends at line 4, and a G20 on line 1 must not count when the walk starts at line 4, after G21.

The failure test gains a distinction it lacks. Today `G1 X1` alone is checked only for its message, `No Lines in Norvane Selected`, and the overflow of `1E400` only for `Floating point overflow`. Nothing says that the first is the pass's own message and the second an error. With a `no_lines` field in `Outcome`, the first must be true, while the second and the too-large feed must both be false.

I leave the progress callback and the `walked` count alone. Their documentation says that progress is called now and then, which gives no firm number to expect, and a guess there would tie the tests to an accident of the implementation. Everything I do assert rests on a documented promise or on an output that an existing case already fixes, so the new checks should hold for the program as it stands.

@@ -3,12 +3,16 @@
 // the Automation members over a Document, as the editor runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/adjust.h"
+#include "batch/line_sink.h"
 #include "batch/line_writer.h"
 #include "batch/program_file.h"
 #include "batch/tests/generated_programs.h"
@@ -28,6 +32,9 @@
   bool adjusted = true;  // batch: the pass ran to its end and the text was written
   std::vector<std::int64_t> left_out;  // batch: restores left out
   std::string open_run;                // batch: the warning of a run left open
+  bool no_lines = false;               // batch: the pass ended with its own message
+  std::vector<std::int64_t> changed;   // batch: lines put as rewritten
+  int units = 0;                       // batch: units of the walked lines
 };
 
 std::string AsSaved(const refhost::Document& doc, const LineEnding& ending) {
@@ -57,6 +64,39 @@
   return out;
 }
 
+// Hands the lines of an adjusted program on to `next` and holds each against
+// the promises of line_sink.h: from line 1, each once, ascending; a line the
+// pass did not rewrite as it was loaded, a rewritten one with the loaded text
+// as its original. `loaded` is the document the pass reads.
+class CheckedSink : public LineSink {
+ public:
+  CheckedSink(const refhost::Document& loaded, LineSink& next) : loaded_(loaded), next_(next) {}
+
+  void Put(std::int64_t line, std::string_view text, bool changed,
+           std::string_view original) override {
+    EXPECT_EQ(line, put_ + 1) << "a line out of order";
+    put_ = line;
+    if (line < 1 || line > loaded_.LineCount()) {
+      ADD_FAILURE() << "line " << line << " is not in the program";
+    } else if (changed) {
+      EXPECT_EQ(original, loaded_.Line(line)) << "original of line " << line;
+    } else {
+      EXPECT_EQ(text, loaded_.Line(line)) << "line " << line << " is not flagged as changed";
+    }
+    if (changed) changed_.push_back(line);
+    next_.Put(line, text, changed, original);
+  }
+
+  std::int64_t put() const { return put_; }  // the last line put; 0: none
+  const std::vector<std::int64_t>& changed() const { return changed_; }
+
+ private:
+  const refhost::Document& loaded_;
+  LineSink& next_;
+  std::int64_t put_ = 0;
+  std::vector<std::int64_t> changed_;
+};
+
 Outcome ThroughBatch(const std::string& program, const feed::PassInput& input, int machine,
                      std::int64_t first, std::int64_t last) {
   refhost::Document doc;
@@ -69,7 +109,23 @@
   std::FILE* file = std::tmpfile();
   const LineEndings endings(program);
   LineWriter writer(fileno(file), endings);
-  const AdjustResult result = AdjustProgram(doc, settings, writer);
+  CheckedSink sink(doc, writer);
+  const std::string loaded = doc.Text();
+  const AdjustResult result = AdjustProgram(doc, settings, sink);
+  EXPECT_TRUE(doc.Text() == loaded) << "the pass changed the document it reads";
+  EXPECT_EQ(doc.MarkCount(), 0);
+  // How the pass ended says how much of the program went to the sink.
+  if (result.outcome == AdjustResult::Outcome::kAdjusted) {
+    EXPECT_EQ(sink.put(), doc.LineCount());
+    // A line may receive the feed word it already has.
+    EXPECT_LE(static_cast<std::int64_t>(sink.changed().size()), result.written);
+  } else if (result.outcome == AdjustResult::Outcome::kNoLines) {
+    EXPECT_EQ(sink.put(), 0);
+  }
+  for (std::int64_t line : result.restores_left_out) {
+    EXPECT_FALSE(std::binary_search(sink.changed().begin(), sink.changed().end(), line))
+        << "line " << line << " changed although its restore is left out";
+  }
   std::string error;
   EXPECT_TRUE(writer.Finish(error)) << error;
   Outcome out;
@@ -77,6 +133,9 @@
   out.written = result.written;
   out.left_out = result.restores_left_out;
   out.open_run = result.open_run;
+  out.no_lines = result.outcome == AdjustResult::Outcome::kNoLines;
+  out.changed = sink.changed();
+  out.units = result.units;
   if (result.outcome == AdjustResult::Outcome::kAdjusted) {
     std::rewind(file);
     char buffer[4096];
@@ -171,6 +230,41 @@
             Sample("lathe-expected.ngc"));
 }
 
+// `program` (LF line ends) with its breaks taken in turn from CR, CR LF and
+// LF. In this order no CR comes before an LF break: around an empty line the
+// two would read as one CR LF.
+std::string WithMixedBreaks(const std::string& program) {
+  static const char* const kBreaks[] = {"\r", "\r\n", "\n"};
+  std::string out;
+  std::size_t next = 0;
+  for (char c : program) {
+    if (c == '\n') {
+      out += kBreaks[next++ % 3];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The editor saves with one kind of break, so the reference here is the
+// batch's own result for the same program with LF line ends.
+TEST(BatchAdjustTest, EachLineKeepsItsOwnBreak) {
+  const Outcome small = ThroughBatch("G1 X0 Y0 F100\r\nX0.1 Y0.1\nX9 Y9\rX9.1 Y9.1",
+                                     Fields("1", "50", "", "", true), 0, 0, 3);
+  EXPECT_EQ(small.text, "G1 X0 Y0 F100\r\nX0.1 Y0.1 F50\nX9 Y9 F100\rX9.1 Y9.1");
+  EXPECT_EQ(small.changed, (std::vector<std::int64_t>{2, 3}));
+  for (const std::string& program : {MillProgram(1000), LatheProgram(1000)}) {
+    const feed::PassInput input = Fields("0.5", "150", "2", "120", false);
+    const Outcome lf = ThroughBatch(program, input, 0, 0, 0);
+    const Outcome mixed = ThroughBatch(WithMixedBreaks(program), input, 0, 0, 0);
+    EXPECT_EQ(mixed.message, lf.message);
+    EXPECT_EQ(mixed.adjusted, lf.adjusted);
+    EXPECT_EQ(mixed.written, lf.written);
+    EXPECT_EQ(mixed.text, WithMixedBreaks(lf.text));
+  }
+}
+
 TEST(BatchAdjustTest, FailuresNameTheLineAndThePassText) {
   // The member's name ("add: ") is not the user's business.
   const Outcome large = ThroughBatch("G1 X0 Y0 F100\nX0.1 Y0.1\nX9\n", Fields("1", "2E9", "", "", true), 0, 0, 0);
@@ -180,6 +274,10 @@
   EXPECT_EQ(none.message, "No Lines in Norvane Selected");
   const Outcome overflow = ThroughBatch("G1 X1\nX2\n", Fields("1", "1E400", "", "", true), 0, 0, 0);
   EXPECT_EQ(overflow.message, "Floating point overflow");
+  // Only the pass's own message is no error.
+  EXPECT_TRUE(none.no_lines);
+  EXPECT_FALSE(large.no_lines);
+  EXPECT_FALSE(overflow.no_lines);
 }
 
 // Where the batch differs from the editor on purpose: a restore that no
@@ -218,6 +316,30 @@
   }
 }
 
+TEST(BatchAdjustTest, UnitsAreThoseOfTheWalkedLines) {
+  const struct {
+    const char* name;
+    const char* program;
+    std::int64_t first, last;
+    int units;
+  } cases[] = {
+      {"no unit code", "G1 X0 Y0 F100\nX0.1 Y0.1\nX9 Y9\n", 0, 0, AdjustResult::kMm},
+      {"inches", "G20\nG1 X0 Y0 F100\nX0.1 Y0.1\nX9 Y9\n", 0, 0, AdjustResult::kInch},
+      {"inches, then millimetres", "G20\nG1 X0 Y0 F100\nX0.1 Y0.1\nG21\nX9 Y9\nX9.1 Y9.1\n", 0, 0,
+       AdjustResult::kMm | AdjustResult::kInch},
+      {"inches after the walk", "G21\nG1 X0 Y0 F100\nX0.1 Y0.1\nX9 Y9\nG20\nX5 Y5\n", 0, 4,
+       AdjustResult::kMm},
+      {"inches before the walk", "G20\nG1 X0 Y0 F100\nG21\nX0.1 Y0.1\nX9 Y9\nX9.1 Y9.1\n", 4, 0,
+       AdjustResult::kMm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome batch = ThroughBatch(c.program, Fields("1", "50", "", "", true), 0, c.first, c.last);
+    EXPECT_TRUE(batch.adjusted) << batch.message;
+    EXPECT_EQ(batch.units, c.units);
+  }
+}
+
 // The controller's programs with parameters, expressions, subroutines and
 // loops: every move reads the same after the pass, or the file fails whole.
 TEST(BatchAdjustTest, ControllerProgramsKeepEveryMove) {
